A large Bitmap starts out costing almost no memory, because its storage comes from calloc and only the parts that are written need real pages. That advantage is lost too easily today. Copying a map writes all of its words, resizing it to the count it already has writes all of them again, and clearing a range writes zeros over bits that are already clear. For a mostly clear map of a big disk this can commit hundreds of megabytes of zeros. Copies, same-count resizes and range clears should leave long clear stretches unwritten, with the same resulting bits and the same index failure as now.

The storage of a Bitmap comes from std::calloc, so a large map normally arrives as fresh pages that the system supplies already zeroed. Such a page takes real memory only when something writes to it. A map with few set bits is therefore cheap when it is created, and it should stay cheap for as long as most of it stays clear.

Three operations break this. The copy constructor obtains clear storage and then runs std::memcpy over ByteSize() bytes, so every page of the new map is written even where the source holds only zeros. Resize with an unchanged count runs std::memset over the same full size. SetRange with value false clears its leading and trailing bits through Assign and uses std::memset for the bytes between them, without looking at whether anything there is set.

The largest count shows the scale. A map of 0xFFFFFFFF bits has 134217728 words, which is 536870912 bytes. If only bit 0 is set, copying it today writes all 536870912 bytes of the destination. With the copy split into blocks of 1024 words, there are 131072 blocks, and only the first one contains a set bit. The new code therefore writes 4096 bytes and leaves the other 131071 blocks as calloc delivered them.

The remedy is to read before writing. IsClear tells whether a run of words is all zero, CopyToClear copies only the blocks that are not clear, and ClearWords zeroes only the blocks that are not clear. Skipping a clear block in CopyToClear is correct only because the destination is clear already, which AllocateClear guarantees in the copy constructor. The function's name and comment state that precondition, so that nobody uses it on storage that holds old bits.

For Resize with the same count, I could free the storage and call AllocateClear again, which would even return the pages that were written earlier. I decide against it because the interface promises a reallocation only when the count changes, so a caller may rely on the pointer from Words() staying the same. A fresh allocation could also fail where the present clearing cannot. ClearWords on the existing words keeps both properties, at the price that pages written before stay committed.

A block of 1024 words is 4096 bytes, the common page size. The storage need not begin on a page boundary, so one block may overlap two pages, and a set bit can cause a neighbouring page to be written as well. That costs at most a little extra memory around each occupied stretch. Aligning the blocks to addresses would complicate both helpers for a small gain, and the resulting bits do not depend on the block size at all.

The extra reading is cheap. std::all_of stops at the first word that is not zero, so a densely filled block is usually recognised within a few words and then copied or cleared as before. A clear block is read to its end but not written. On Linux, reading a page that was never written normally maps a shared zero page, so the check itself should not commit memory for the data. Small maps from recycled heap memory gain nothing, but they get the same result.

SetRange needs a different shape, because its byte-wise middle part does not fit helpers that work on words. I compute the first and last word of the range with a mask for each, and treat everything between them as whole words. Setting still uses std::memset with 0xFF on that middle part, while clearing goes through ClearWords. At the two ends, SetMasked clears only if some bit under the mask is set, so even the boundary words are not written needlessly. The empty-range return and the check of end against count_ stay in front, and they also guarantee that end - 1 does not wrap around.

Take SetRange(5, 40, true) on a clear map. The present lines set bits 5, 6 and 7 one at a time and then fill four bytes, which gives word 0 the value 0xFFFFFFE0 and word 1 the value 0x000000FF. In the new lines firstMask is 0xFFFFFFE0, lastMask is 0x000000FF, and no whole word lies between them, so the two words end up with the same values. When both ends fall into one word, the two masks are combined: SetRange(3, 6, true) applies 0x00000038. With end equal to 0xFFFFFFFF, lastMask is 0x7FFFFFFF, so the unused top bit of the last word stays 0.

SetRange no longer uses a byte pointer, so the comment above the static_assert would become false. The assertion itself still has a purpose, because the interface describes the layout in bytes too, with bit i mod 8 in byte i / 8, and that holds only for little-endian words. I keep the assertion and reword its comment to give that reason. The only new header is <algorithm>, for std::all_of and std::min.

Tests should pin down the bits, since memory use is hard to assert portably. Useful cases are a copy of a map longer than 1024 words with single bits on both sides of a block boundary and in the short last block, and a same-count Resize of such a map that leaves no bit set and keeps the Words() pointer. For SetRange, I would compare both values of value against a bit-by-bit loop, for ranges inside one word, ending exactly on a word boundary, and spanning several blocks.

@@ -2,12 +2,14 @@
 #include "library/bitmap.h"
 
 #include "engine/base/error.h"
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <new>
 #include <utility>
 
-// The byte view of the words (SetRange, counting) assumes little-endian words.
+// The words also serve as bytes, with bit i mod 8 of byte i / 8 for bit i;
+// that layout assumes little-endian words.
 static_assert(std::endian::native == std::endian::little);
 
 namespace volcore {
@@ -28,6 +30,38 @@
     handler();
   }
 }
+
+// The helpers below look for set bits in blocks of this many words (4 KiB) and
+// do not write to a clear block, so that its pages stay unused.
+constexpr uint64_t kBlockWords = 1024;
+
+bool IsClear(const uint32_t* p, uint64_t words) {
+  return std::all_of(p, p + words, [](uint32_t word) { return word == 0; });
+}
+
+// Copies `words` words to storage that is clear already.
+void CopyToClear(uint32_t* to, const uint32_t* from, uint64_t words) {
+  for (uint64_t i = 0; i < words; i += kBlockWords) {
+    const uint64_t n = std::min(kBlockWords, words - i);
+    if (!IsClear(from + i, n)) std::memcpy(to + i, from + i, n * sizeof(uint32_t));
+  }
+}
+
+void ClearWords(uint32_t* p, uint64_t words) {
+  for (uint64_t i = 0; i < words; i += kBlockWords) {
+    const uint64_t n = std::min(kBlockWords, words - i);
+    if (!IsClear(p + i, n)) std::memset(p + i, 0, n * sizeof(uint32_t));
+  }
+}
+
+// Sets or clears the bits of `mask`; clearing writes only if one of them is set.
+void SetMasked(uint32_t& word, uint32_t mask, bool value) {
+  if (value) {
+    word |= mask;
+  } else if (word & mask) {
+    word &= ~mask;
+  }
+}
 }
 
 Bitmap::~Bitmap() { std::free(words_); }
@@ -35,7 +69,7 @@
 Bitmap::Bitmap(const Bitmap& other) : count_(other.count_) {
   if (count_) {
     words_ = AllocateClear(WordCount());
-    std::memcpy(words_, other.words_, ByteSize());
+    CopyToClear(words_, other.words_, WordCount());
   }
 }
 
@@ -73,21 +107,30 @@
     count_ = count;
     return;
   }
-  std::memset(words_, 0, ByteSize());
+  ClearWords(words_, WordCount());
 }
 
 void Bitmap::SetRange(uint32_t first, uint32_t end, bool value) {
   if (first >= end) return;
   if (end > count_) FailIndex();
-  // Leading bits up to a byte boundary, whole bytes, then the tail.
-  while (first < end && (first & 7)) Assign(first++, value);
-  uint8_t* bytes = reinterpret_cast<uint8_t*>(words_);
-  uint32_t wholeEnd = end & ~7u;
-  if (first < wholeEnd) {
-    std::memset(bytes + first / 8, value ? 0xFF : 0x00, (wholeEnd - first) / 8);
-    first = wholeEnd;
+  const uint32_t firstWord = first / 32;
+  const uint32_t lastWord = (end - 1) / 32;
+  const uint32_t firstMask = ~0u << (first % 32);
+  const uint32_t lastMask = ~0u >> (31 - (end - 1) % 32);
+  if (firstWord == lastWord) {
+    SetMasked(words_[firstWord], firstMask & lastMask, value);
+    return;
   }
-  while (first < end) Assign(first++, value);
+  // The first word, the whole words between, then the last word.
+  SetMasked(words_[firstWord], firstMask, value);
+  uint32_t* whole = words_ + firstWord + 1;
+  const uint64_t wholeWords = lastWord - firstWord - 1;
+  if (value) {
+    std::memset(whole, 0xFF, wholeWords * sizeof(uint32_t));
+  } else {
+    ClearWords(whole, wholeWords);
+  }
+  SetMasked(words_[lastWord], lastMask, value);
 }
 
 uint32_t Bitmap::CountSet() const {
